A label button or picture button whose text is wider than its room simply loses the ends that do not fit. A long translation or caption is cut through a character, and nothing tells the learner that there was more.

Such a text should be written somewhat smaller, but still readable. If it is still too wide, it should end in an ellipsis, and resting the pointer on the button should show it whole, exactly as written, unless the button has its own tooltip. The keyboard focus mark should frame the text as drawn. Texts that fit today must look as they do now.

Both paint functions hand their text straight to `drawItemText`. `LabelButton::paintEvent` passes `contentsArea()` and `text()`, and `PictureButton::paintEvent` passes `captionRect()` and `caption()`. Neither asks whether the text fits. `QStyle::drawItemText` ends in `QPainter::drawText` with a rectangle, which clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A left-aligned text therefore loses its end, and a centred caption loses a piece on both sides.

This matters because these buttons carry the words a learner has to read. The translation quiz uses label buttons as its choices, with an indent and a box, so a long translation is one that probably reaches the edge. A clipped ending can make two choices look alike, and nothing on the button hints that part of it is missing.

I want three stages. A text that fits is drawn with the widget's own font, as now. A text that is too wide is tried at 95 percent of the font size, then in steps of 5 down to 75. If it is still too wide at 75 percent, it stays at that size and is shortened with an ellipsis. The floor keeps the writing readable, because shrinking without a limit would swap a clipped text for an illegible one.

I considered using only the ellipsis. That is less code, but a caption that is two or three pixels too wide would lose whole characters when a barely noticeable reduction would keep all of it. Word wrap is the other obvious choice, but the caption is drawn over a picture, and a second line needs height that a button laid out for one line probably lacks. Shrinking first and shortening last changes the least on screen.

The measurement should agree with what the painter does. `paintFocusMark` already calls `itemTextRect` with the widget's font metrics, the area and the alignment, so I use the same style function for fitting. Its width comes from the same kind of text layout that decides whether the drawing is clipped. The comparison is `fit.place.width() > room.width()`, so a text exactly as wide as its room counts as fitting and keeps its font.

Take a caption that is 100 pixels wide at 12 points, in a room of 84 pixels, and assume that width scales with size. Today it is drawn at 12 points and about 8 pixels are lost on each side. With the fitting, 95, 90 and 85 percent give about 95, 90 and 85 pixels, which are all too wide. At 80 percent it is about 80 pixels, so the loop stops and the whole caption is drawn at 9.6 points, with `cut` still false.

Now take a text of 160 pixels in the same room. Today only about half of it shows. At 75 percent it is still about 120 pixels wide, so the loop runs out and `elidedText` shortens it to 84 pixels at 9 points. `cut` becomes true, because the resulting text differs from the one passed in.

A shortened text needs a way to be read in full, and `LabelButton::event` is the natural place, since it already treats one event type specially. On `QEvent::ToolTip` I repeat the fitting for the current text and show the whole text if it was cut. Computing it on demand avoids a stored flag, which would need a new member in the class and could go stale after a change of text or size. Calling `setToolTip` from the paint code would be worse, since painting would then alter a property that other code may set or read.

The tooltip has some conditions. A button whose `toolTip()` is not empty keeps its own, because some pictures in the program have one that says they can be heard. A plain label button with a picture paints the picture instead of its text, so it must not reveal a text that is not on screen. A picture button does write its caption over the picture, so it takes part, with `captionRect()` and centred alignment. In all other cases the event goes on to `QAbstractButton::event`, as it does now.

`QToolTip` guesses whether a string is rich text, so a text containing an angle bracket could be read as markup. Passing it through `Qt::convertFromPlainText` escapes it and keeps line breaks, and the reader sees the characters as written. Ampersands need no special care in the fitting: neither the alignment flags nor the `elidedText` call asks for mnemonics, so they are measured and drawn as ordinary characters.

The focus mark has to change as well. For a text label it takes the text's rectangle, widens it by 6 pixels at each side and intersects it with the button. If it kept measuring the unscaled text, the ring around a shrunken text would be too wide, most visibly on a centred or right-aligned one. Using `place` from the same fitting keeps the ring and the text together, and for a text that fits, `place` is the rectangle computed today.

A few smaller cases remain. A font may be set in pixels, in which case `pointSizeF()` is not positive, so the scaling falls back to `pixelSize()` and never goes below 1. A text with line breaks is shortened line by line, because eliding it as one string would merge the lines into a single measurement. Only width is considered: a font taller than its room is clipped vertically as before.

Two consequences are worth accepting knowingly. A box around a choice narrows the contents, so a text within a couple of pixels of the limit can drop one size step when the box appears; today it would lose those pixels instead. Also, a subclass that paints its own text would get the tooltip according to this fitting and not its own layout. Whether any such subclass has overlong text still has to be checked.

A test should give a label button a short text and compare its rendering with the same text drawn at the full font, which pins down that fitting texts do not change. It should then send a `QHelpEvent` to a narrow button with a very long text and expect `QToolTip::text()` to contain that text, and expect no tip for the short one. Further cases are a button with its own tooltip, a label button with both a picture and a long text, and a picture button with an overlong caption. Widths should be derived from the font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -9,13 +9,81 @@
 #include "screenkit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kivora {
+
+namespace {
+
+// A text too wide for its room is written smaller, step by step down to the
+// smallest size (in percent of its font's); what is too wide even then is
+// shortened and ends in an ellipsis.
+constexpr int smallestPercent = 75;
+constexpr int percentStep = 5;
+
+// A text as it is written in its room.
+struct FittedText {
+    QString text;
+    QFont font;
+    QRect place;      // where the text itself lies, for the focus mark
+    bool cut = false; // shortened: not all of it can be read
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // a font set in pixels has no point size
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// How w writes text in room, starting from its own font. A text that fits
+// keeps that font.
+FittedText fitText(const QWidget *w, const QRect &room, Qt::Alignment alignment, const QString &text)
+{
+    const auto placed = [&](const QString &shown, const QFont &font) {
+        return w->style()->itemTextRect(QFontMetrics(font), room, int(alignment), true, shown);
+    };
+    FittedText fit{text, w->font(), placed(text, w->font())};
+    for (int percent = 100 - percentStep; percent >= smallestPercent && fit.place.width() > room.width();
+         percent -= percentStep) {
+        fit.font = scaledFont(w->font(), percent);
+        fit.place = placed(text, fit.font);
+    }
+    if (fit.place.width() <= room.width())
+        return fit;
+
+    // Each line on its own: only the long ones are shortened.
+    const QFontMetrics metrics(fit.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    fit.text = lines.join(QLatin1Char('\n'));
+    fit.cut = fit.text != text;
+    fit.place = placed(fit.text, fit.font);
+    return fit;
+}
+
+void drawFitted(QPainter &p, const QWidget *w, const QRect &room, Qt::Alignment alignment, const QPalette &palette,
+                const QString &text)
+{
+    const FittedText fit = fitText(w, room, alignment, text);
+    p.setFont(fit.font);
+    w->style()->drawItemText(&p, room, int(alignment), palette, w->isEnabled(), fit.text, QPalette::WindowText);
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,6 +98,21 @@
     // Qt reads an ampersand in the text as a shortcut; here it is a character.
     if (e->type() == QEvent::Shortcut)
         return true;
+    // A shortened text is shown whole under the resting pointer; a tooltip
+    // of the button's own comes first. Where a picture stands instead of the
+    // text, the text stays unsaid; a picture button writes its caption on it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const auto *picture = qobject_cast<const PictureButton *>(this);
+        if (picture || pixmap_.isNull()) {
+            const FittedText fit = picture ? fitText(this, picture->captionRect(), Qt::AlignCenter, text())
+                                           : fitText(this, contentsArea(), alignment_, text());
+            if (fit.cut) {
+                // Escaped, so that a "<" in it is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+                return true;
+            }
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -93,8 +176,7 @@
     if (!pixmap_.isNull())
         style()->drawItemPixmap(&p, contentsArea(), int(alignment_), pixmap_);
     else if (!text().isEmpty())
-        style()->drawItemText(&p, contentsArea(), int(alignment_), opt.palette, isEnabled(), text(),
-                              QPalette::WindowText);
+        drawFitted(p, this, contentsArea(), alignment_, opt.palette, text());
     paintFocusMark(p);
 }
 
@@ -109,7 +191,7 @@
     // the text of a text label.
     QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     if (pixmap_.isNull() && !text().isEmpty()) {
-        const QRect t = style()->itemTextRect(fontMetrics(), contentsArea(), int(alignment_), true, text());
+        const QRect t = fitText(this, contentsArea(), alignment_, text()).place;
         r = r.intersected(QRectF(t).adjusted(-6, -2, 6, 2));
     }
     // A term's picture has room around it: the ring goes outside, clear of
@@ -263,8 +345,7 @@
     if (!caption().isEmpty()) {
         QStyleOption opt;
         opt.initFrom(this);
-        style()->drawItemText(&p, captionRect(), Qt::AlignCenter, opt.palette, isEnabled(), caption(),
-                              QPalette::WindowText);
+        drawFitted(p, this, captionRect(), Qt::AlignCenter, opt.palette, caption());
     }
     paintFocusMark(p);
 }
